The dialog section of the benchmark report judges bar repaints by setting the highest repaint count of any run against the median bar width. These two figures can come from different runs, so a run over its own limit can pass and a compliant one can fail. A dialog run that does not report its queue length or repaints can also go unnoticed beside runs that do.

Hold each dialog run to both limits with its own figures, and fail a target when a run lacks them. The report should also list the measured runs individually, so a reader can find the bad one.

UiTable turns the dialog series into one row of figures and then judges targets on those figures. For the queue it takes d.MaxValue("max_queue"), for repaints d.MaxValue("paints"), and for the bar d.MedianValue("bar_width"). The comment above these values says that the limits must hold in each run, and a maximum is the right tool for that as long as the limit is a constant, as 4096 is for the queue. The repaint limit is not a constant. It is the width plus one, and the width is a figure that every run reports for itself.

So the test nPaints <= nWidth + 1 mixes two runs. Take three runs with widths 300, 300 and 280 px and with 250, 260 and 290 repaints. The maximum is 290 and the median width is 300, so today the check is 290 <= 301. It passes, and the figure reads "290 for 300 px", a pair that no run produced. The third run was allowed 281 repaints and made 290, which is exactly what this target exists to catch.

The error also goes the other way. With widths 300, 300 and 600 and repaints 200, 210 and 500, the present code compares 500 with 301 and fails, although the third run stays well below its own 601. The widths are probably equal in nearly every real session, because the dialog runs on Qt's offscreen platform. But a target that is only right when the widths agree should not depend on that silently.

The second gap concerns missing values. The present comment says that the value is NAN if no run reported it, and that the comparison is then false. That covers complete silence only. If one run out of several omits max_queue, MaxValue probably takes the maximum of the others, and the target passes without that run having been checked. Since the stated rule is that the limit holds in each run, a run that says nothing cannot count as having met it.

I therefore read the figures per run from Sample::values into a small DialogRun and let it tell how far it is over each limit. Zero or less means that the limit is kept, and a missing or non-numeric value counts as infinitely far over. That choice does two jobs. It makes a silent run fail, and it keeps std::max_element on solid ground, because a comparison that involves NAN is always false and would make the ordering meaningless. The worst run is then simply the one with the largest excess, and if that run keeps the limit, all of them do.

An alternative is to keep the two aggregates and compare the maximum repaints with the minimum width. That never lets a bad run through, but it still fails good ones: in the second example it compares 500 with 301. Another is to take the maximum of the ratio of repaints to width, but the limit has the extra one for the empty bar, so a difference matches the rule directly. Changing MaxValue to complain about missing values would affect every other user of Series, and the question here belongs to this table alone.

With the excess, the first example gives -51, -41 and 9. The worst run is the third, the target fails, and the figure reads "290 for 280 px", which is a true pair. The second example gives -101, -91 and -101, so the target passes and shows "210 for 300 px". When all widths are equal and all runs report, the worst run is the one with the most repaints, so both the figure and the verdict come out as they do now. The queue target likewise keeps its figure and verdict as long as every run reports max_queue. If one does not, the figure becomes "nan" and the target fails.

A failed target should lead the reader to the run behind it, and the single row cannot do that. I add a second table below it with one line per measured run: both times, their ratio, the queue, the repaints, the width, the wake-ups, and whether both limits were kept. The ratio comes from the same paired vector as the range in the summary row, so the extremes there can be found again in the list. The summary row itself stays as it is, with worst queue, worst repaints and median width, and its comment now says that these are for display. In Markdown the second table needs a blank line before it, so an introducing sentence stands between the two.

The list runs over paired.size(), because PairedRatios covers the rounds that both series have. The limits are judged over all of d.samples, so no dialog run escapes even if the lengths ever differed. Dereferencing the worst run needs at least one sample. The function already dereferences range.first on the same assumption, so I add no new condition, though the check that guarantees it has to come before this point. The target for the dialog's relative speed still compares r with 0.95.

A test can build a UiCase by hand with two series and call UiTable. It should pin down the two width examples in both directions, a run exactly at the limit with 301 repaints for 300 px, which passes, and a series where one run lacks max_queue, which must fail the queue target and show "no" on that run's line only. A case with equal widths should confirm that the target figures do not change. Report.cpp writes the returned text straight into the report, so the additional table should need nothing from it.

@@ -2,13 +2,17 @@
  * Measures what the dialog costs on top of the bare split worker, and judges the result against
  * three targets. RunUiCase makes a source file, has the harness run both programs on it with the
  * same split arguments, and checks their chips against the source. UiTable then compares the two
- * series by position, worker first and dialog second, so it needs a case whose bRan is true.
+ * series by position, worker first and dialog second, so it needs a case whose bRan is true. The
+ * limits on the queue and on the repaints are held against every dialog run by its own figures,
+ * and a second table lists the measured runs one by one.
  */
 #include "UiLoad.h"
 
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,6 +52,41 @@
     return u;
 }
 
+namespace {
+
+constexpr double kMaxQueue = 4096;  // progress messages that may wait at one time
+
+// What one dialog run told about itself; NAN for a value it did not print.
+struct DialogRun {
+    double nQueue, nPaints, nWidth, nSleeps;
+
+    // How far the run is over a limit: 0 or less keeps it. A missing value counts as infinitely
+    // far, so that a run which did not report it fails and is picked as the worst.
+    static double Excess(double n, double nLimit)
+    {
+        double nOver = n - nLimit;
+        return std::isnan(nOver) ? INFINITY : nOver;
+    }
+    double QueueExcess() const { return Excess(nQueue, kMaxQueue); }
+    double PaintExcess() const { return Excess(nPaints, nWidth + 1); }
+    bool KeepsLimits() const { return QueueExcess() <= 0 && PaintExcess() <= 0; }
+};
+
+DialogRun ReadDialogRun(const Sample& s)
+{
+    auto number = [&](const char* pszKey) {
+        auto it = s.values.find(pszKey);
+        if (it == s.values.end()) return double(NAN);
+        const char* psz = it->second.c_str();
+        char* pEnd = nullptr;
+        double n = std::strtod(psz, &pEnd);
+        return pEnd == psz ? double(NAN) : n;
+    };
+    return {number("max_queue"), number("paints"), number("bar_width"), number("ui_sleeps")};
+}
+
+}  // namespace
+
 std::string UiTable(const UiCase& u, std::vector<Target>& targets)
 {
     std::ostringstream t;
@@ -62,11 +101,20 @@
     // Worker time over dialog time, which is the dialog's relative speed: 1.00 s against 1.04 s
     // gives 0.962 and passes, against 1.06 s gives 0.943 and fails.
     double r = w.MedianCopy() / d.MedianCopy();
-    std::vector<double> paired = PairedRatios(Copies(w), Copies(d));
+    std::vector<double> worker = Copies(w);
+    std::vector<double> dialog = Copies(d);
+    std::vector<double> paired = PairedRatios(worker, dialog);
     auto range = std::minmax_element(paired.begin(), paired.end());
-    // Queue length and repaints are taken at their worst over the runs, as their limits must hold
-    // in each run. If no run reported the value it is NAN, the comparison below is false and the
-    // target fails.
+    // The limits must hold in each run, so the targets judge the run that is furthest over.
+    std::vector<DialogRun> runs;
+    for (const Sample& s : d.samples) runs.push_back(ReadDialogRun(s));
+    auto queueWorst = std::max_element(runs.begin(), runs.end(), [](const DialogRun& a, const DialogRun& b) {
+        return a.QueueExcess() < b.QueueExcess();
+    });
+    auto paintsWorst = std::max_element(runs.begin(), runs.end(), [](const DialogRun& a, const DialogRun& b) {
+        return a.PaintExcess() < b.PaintExcess();
+    });
+    // For the summary row only: the most repaints and the median width can be of different runs.
     double nQueue = d.MaxValue("max_queue");
     double nPaints = d.MaxValue("paints");
     double nWidth = d.MedianValue("bar_width");
@@ -83,14 +131,26 @@
       << Ratio(*range.first) << "–" << Ratio(*range.second) << " | " << Fmt("%.0f", nQueue) << " | "
       << Fmt("%.0f", nPaints) << " | " << Fmt("%.0f", nWidth) << " px | " << Fmt("%.0f", nSleeps) << " | "
       << Fmt("%.3f s", dUiCpu) << " |\n";
+    t << "\nThe measured runs one by one, each held to the limits on waiting messages and on repaints:\n\n";
+    t << "| Run | Worker alone | Dialog run | Dialog/worker | Most messages waiting | Bar repaints | Bar width | "
+         "UI thread wake-ups | Limits kept |\n";
+    t << "|---|---|---|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < paired.size(); ++i) {
+        const DialogRun& run = runs[i];
+        t << "| " << i + 1 << " | " << Fmt("%.3f s", worker[i]) << " | " << Fmt("%.3f s", dialog[i]) << " | "
+          << Ratio(paired[i]) << " | " << Fmt("%.0f", run.nQueue) << " | " << Fmt("%.0f", run.nPaints) << " | "
+          << Fmt("%.0f", run.nWidth) << " px | " << Fmt("%.0f", run.nSleeps) << " | "
+          << (run.KeepsLimits() ? "yes" : "no") << " |\n";
+    }
     // The unrounded ratio is compared, so 0.9496 is printed as 0.950 and still fails.
     targets.push_back({"whole dialog run vs worker alone, tmpfs, " + SizeText(u.nSize) + " (≥ 0.95)", Ratio(r), r >= 0.95});
     targets.push_back({"most progress messages waiting in the queue during a dialog run (a few thousand at most: ≤ 4096)",
-                       Fmt("%.0f", nQueue), nQueue <= 4096});
+                       Fmt("%.0f", queueWorst->nQueue), queueWorst->QueueExcess() <= 0});
     // A bar 300 px wide can be filled to 0 up to 300 px, which makes 301 different states and as
-    // many permitted repaints.
+    // many permitted repaints. Both numbers of the figure are of the same run.
     targets.push_back({"bar repaints per run at most once per pixel of width (≤ width + 1: filled widths 0 to width)",
-                       Fmt("%.0f", nPaints) + " for " + Fmt("%.0f", nWidth) + " px", nPaints <= nWidth + 1});
+                       Fmt("%.0f", paintsWorst->nPaints) + " for " + Fmt("%.0f", paintsWorst->nWidth) + " px",
+                       paintsWorst->PaintExcess() <= 0});
     return t.str();
 }
 
